The scripted cases for the speaker tracker cannot include a clear, and they say little about how several speakers affect each other. Extend them so that clears can be mixed with levels, clock advances and departures. Cover what clearing reports and what it leaves behind, and how a participant is treated on coming back after leaving or after a hold that ran out. Also cover holds that end at different times for different speakers, and where a newcomer is placed among existing ones. A stale level or hold would put the wrong person in the list. The tracker's behaviour stays as it is.

The first test replays a table of steps, and each step states the complete speaker list and the expected return value. That format suits SpeakerTracker well, because most of its interesting behaviour depends on what happened earlier. The format has a gap, though: Op has only Level, Advance and Remove, so no scripted sequence can contain a clear. The header comment says as much, since it leaves clearing to a second test that calls the tracker directly.

That matters because clearing is exactly the operation whose effects show up later. A clear that emptied the list but kept a smoothed level or a hold would look right immediately afterwards and go wrong on the next levels. Removal has the same risk. The tracker keeps a smoothed level and an optional loudAt time per identity, so a participant who leaves and returns could inherit either of them if the removal were incomplete.

I therefore add Clear to Op, a clear builder next to leave, and one more branch in the switch. The builder takes only the expected return value. Whatever was listed before, the list after a clear has to be empty, so an extra argument would only be a chance to write a wrong expectation. The two checks after the switch then apply to a clear just as they do to the other steps.

The alternative is to write more direct tests in the style of the second one. Each would need its own tracker, its own checks after every call and its own explanation of where it failed. The table already provides the tracker, the checks and the step index in a failure message. I leave the direct test in place, because it is a compact statement of the plain clear, and only reword the header comment so that it describes both correctly.

For the order after a clear, a first speaks at -5 and b at -30, which gives a, b. After the clear, a speaks at -35 and b again at -30. If nothing survives, a is listed alone first, and then b passes it, because 5 dB is more than kOvertakeDb, which is 3. If a had kept its -5, its smoothed level would probably stay well above -35, and b would remain second. With the present Op this sequence cannot be scripted at all. With the new one, the last step expects b, a and a reported change.

The return after leaving uses the same numbers the other way round. Once a has left, only b is listed, and a then comes back at -35. It has to go behind b, which is at -30. A remembered -5 would be likely to lift it to the front. A separate case sends a back at -90, which must not revive the hold from before the departure. I keep the two apart, because a quiet level in between would enter the smoothing and blur what the ranking case shows.

I do not know the smoothing weight from the header, so no expectation may depend on it. In the ranking cases, the participant whose history could matter has been removed or cleared, and the next level is therefore the first of a new voice. I assume that a new voice starts at its first level, which the existing expectations for newcomers are consistent with. Elsewhere, the levels that decide an order are first levels or repeats of the same level. I also avoid a difference of exactly 3 dB, since the header's wording does not settle whether that is enough.

The holds need several speakers at once. The nearby case shows the limit for one speaker: last heard at 900, it is listed at 900 + hold and gone at 901 + hold. I apply the same inclusive limit to a heard at 0 and to b and c heard at hold / 2. With kHold at 1000 ms, all three are listed at 1000, a is gone at 1001, b and c are still there at 1500, and both go in one change at 1501. The intermediate steps also show that the remaining speakers keep their order.

The header describes advance as being for when no level arrives, which implies that an arriving level also ends holds that ran out, including those of other people. So a speaks at 0, b starts at hold, and b's next level at hold + 1 must leave only b. At hold itself a is still listed ahead of b, because -20 is louder than -30. Without this case, a tracker that examined only the voice being updated could pass the existing case where a's own quiet level ends its hold.

A speaker whose hold ran out loses their place as well. In that case a and b are both at -20, a drops out at hold + 1 and speaks again at hold + 2. The list is then b, a, since equal levels give no reason to overtake. For newcomers I add two short cases: three speakers at -25, -24 and -23 stay in the order they started, and one at -22 lands between speakers at -10 and -35. The second one fails if a newcomer is simply appended or put first.

The return value deserves its own attention, because the header promises that each call answers whether speakers() changed. Clearing an empty tracker, clearing when only a silent participant was heard, clearing twice, and clearing or leaving after the hold ran out must all answer false. A tracker that answered from the voices it stores rather than from the list would fail some of these. Leaving during a hold must answer true, since the speaker is still listed then.

Times tied to the hold are built from the hold constant, as the comment at the top of the cases asks. Where I need a second start time I use hold / 2 rather than 500, so the sequence keeps its shape if kHold is retuned. The short times such as 100 and 200 only need to fall inside the hold. The new clear step carries time 0 like the leave step, because clear() takes no time, and the comment on the builders has to cover both.

No tracker code changes, so every new expectation has to follow from the documented behaviour and from what the existing steps already establish. What still has to be checked is that the implementation agrees with the header on a fresh level after remove and clear. If one of those cases fails, I would treat it as a finding about the tracker and not adjust the expectation to fit.

@@ -1,9 +1,9 @@
 /*
- * Drives a SpeakerTracker through scripted sequences of audio levels, clock advances and
- * departures, and compares the ordered speaker list and the reported change after each step. The
+ * Drives a SpeakerTracker through scripted sequences of audio levels, clock advances, departures
+ * and clears, and compares the ordered speaker list and the reported change after each step. The
  * first test is table-driven: small builder functions produce steps, and one loop replays them.
  * Steps within a case share a tracker, so each expectation depends on the steps before it. The
- * second test calls the tracker directly to cover clearing.
+ * second test calls the tracker directly and covers a plain clear without the table.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class Op { Level, Advance, Remove };
+enum class Op { Level, Advance, Remove, Clear };
 
 struct Step {
     Op op;
@@ -33,7 +33,11 @@
 Step advance(int atMs, QStringList expected, bool changed) {
     return {Op::Advance, atMs, {}, 0, std::move(expected), changed};
 }
-// The time stays 0 because the Remove branch of the loop never passes it on.
+// The time stays 0 in the next two because the Clear and Remove branches of the loop never pass
+// it on. A clear always leaves an empty list, so only the reported change is given.
+Step clear(bool changed) {
+    return {Op::Clear, 0, {}, 0, {}, changed};
+}
 Step leave(const QString& who, QStringList expected, bool changed) {
     return {Op::Remove, 0, who, 0, std::move(expected), changed};
 }
@@ -61,6 +65,12 @@
         {"about the same level keeps the order, a clear difference overtakes",
          {level(0, "a", -25, {"a"}, true), level(100, "b", -24, {"a", "b"}, true),
           level(200, "b", -23, {"a", "b"}, false), level(300, "b", -5, {"b", "a"}, true)}},
+        {"several at about the same level stay in the order they started",
+         {level(0, "a", -25, {"a"}, true), level(100, "b", -24, {"a", "b"}, true),
+          level(200, "c", -23, {"a", "b", "c"}, true)}},
+        {"a newcomer can land between two speakers",
+         {level(0, "a", -10, {"a"}, true), level(0, "b", -35, {"a", "b"}, true),
+          level(100, "c", -22, {"a", "c", "b"}, true)}},
         {"held between words, gone once the hold runs out",
          {level(0, "a", -20, {"a"}, true), level(500, "a", -90, {"a"}, false),
           advance(hold, {"a"}, false), level(hold + 100, "a", -90, {}, true),
@@ -68,6 +78,17 @@
         {"speaking again starts a new hold",
          {level(0, "a", -20, {"a"}, true), level(900, "a", -20, {"a"}, false),
           advance(900 + hold, {"a"}, false), advance(901 + hold, {}, true)}},
+        {"each speaker has a separate hold, and the rest keep their order",
+         {level(0, "a", -20, {"a"}, true), level(hold / 2, "b", -30, {"a", "b"}, true),
+          level(hold / 2, "c", -35, {"a", "b", "c"}, true),
+          advance(hold, {"a", "b", "c"}, false), advance(hold + 1, {"b", "c"}, true),
+          advance(hold + hold / 2, {"b", "c"}, false), advance(hold + hold / 2 + 1, {}, true)}},
+        {"a level from one speaker ends the hold of another",
+         {level(0, "a", -20, {"a"}, true), level(hold, "b", -30, {"a", "b"}, true),
+          level(hold + 1, "b", -30, {"b"}, true)}},
+        {"after the hold ran out, a speaker comes back behind one still listed",
+         {level(0, "a", -20, {"a"}, true), level(hold / 2, "b", -20, {"a", "b"}, true),
+          advance(hold + 1, {"b"}, true), level(hold + 2, "a", -20, {"b", "a"}, true)}},
         {"a held speaker falls behind one still speaking",
          {level(0, "a", -20, {"a"}, true), level(0, "b", -30, {"a", "b"}, true),
           level(100, "a", -127, {"b", "a"}, true), level(100, "b", -30, {"b", "a"}, false)}},
@@ -78,6 +99,32 @@
         {"a silent participant who leaves changes nothing",
          {level(0, "a", -20, {"a"}, true), level(0, "b", -80, {"a"}, false),
           leave("b", {"a"}, false)}},
+        {"a held speaker who leaves is dropped at once",
+         {level(0, "a", -20, {"a"}, true), level(100, "a", -90, {"a"}, false),
+          leave("a", {}, true), advance(200, {}, false)}},
+        {"leaving after the hold ran out changes nothing",
+         {level(0, "a", -20, {"a"}, true), advance(hold + 1, {}, true), leave("a", {}, false)}},
+        {"a quiet return after leaving does not revive the hold",
+         {level(0, "a", -20, {"a"}, true), leave("a", {}, true),
+          level(100, "a", -90, {}, false)}},
+        // A remembered -5 would lift the smoothed level of "a" above that of "b".
+        {"a return after leaving is ranked by the new level alone",
+         {level(0, "a", -5, {"a"}, true), level(0, "b", -30, {"a", "b"}, true),
+          leave("a", {"b"}, true), level(100, "a", -35, {"b", "a"}, true)}},
+        {"clearing when nobody speaks changes nothing",
+         {clear(false), level(0, "a", -80, {}, false), clear(false)}},
+        {"clearing drops every speaker, and a second clear changes nothing",
+         {level(0, "a", -20, {"a"}, true), level(0, "b", -30, {"a", "b"}, true), clear(true),
+          clear(false), level(100, "b", -90, {}, false), advance(200, {}, false)}},
+        {"clearing after the hold ran out changes nothing",
+         {level(0, "a", -20, {"a"}, true), advance(hold + 1, {}, true), clear(false)}},
+        // Here a remembered -5 would keep "a" in front.
+        {"after clearing, the order follows the new levels alone",
+         {level(0, "a", -5, {"a"}, true), level(0, "b", -30, {"a", "b"}, true), clear(true),
+          level(100, "a", -35, {"a"}, true), level(100, "b", -30, {"b", "a"}, true)}},
+        {"speech after clearing starts a new hold",
+         {level(0, "a", -20, {"a"}, true), clear(true), level(hold, "a", -20, {"a"}, true),
+          advance(2 * hold, {"a"}, false), advance(2 * hold + 1, {}, true)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +147,9 @@
                 case Op::Remove:
                     changed = tracker.remove(s.who);
                     break;
+                case Op::Clear:
+                    changed = tracker.clear();
+                    break;
             }
             EXPECT_EQ(tracker.speakers(), s.expected);
             EXPECT_EQ(changed, s.changed);
